Edge lookups go wrong when the layer records contain NaN. If the first facet recorded for a shared cut edge has a NaN normal z, it keeps the edge, even when another facet on that edge has a proper normal. The answer then depends on the order of the segments, and the support search gets a facet without a usable slope. Such a facet should give way to one whose normal z is a number. Segments with a NaN end point, which no lookup can match, should stay out of a layer's edge map. Computed normals must not change.

The edge map of a layer answers one question: which facet owns a given cut edge. When several facets share an edge, the intended owner is the one with the lowest normal z, and the first one stays when two are equal. The choice is a single comparison, normalZ_[found->second] > normalZ_[s.facet], and the newcomer takes both directions of the edge when it is true. That is correct as long as both values are numbers.

NaN breaks it, because every ordered comparison with NaN is false. If the facet that already holds the edge has a NaN normal z, no later facet can satisfy the test, however low its z is. In the opposite order the test is false as well, but there the false result is the right one, because the proper facet is already in place. So the owner of the edge depends on which segment comes first in the layer, although only the normals should decide.

These NaN values can come from ComputeNormals itself. It normalises the cross product when length != 0.0, and a NaN length passes that test. A NaN in any of the three corners it uses reaches at least two components of the cross product, so length is NaN and all three components of the normal become NaN. BuildEdgeFacets then copies the z value into normalZ_ as it stands.

Take facets 3 and 5 on the edge from (0, 0) to (1, 0), where facet 3 has normal z NaN, facet 5 has -0.7, and the segment of facet 3 comes first. Today facet 3 enters the map, then NaN > -0.7 is false, and both directions keep facet 3. MeshContact.cpp passes the facet it gets for an edge to NormalOf and reads the z, so it ends up with NaN although a facet with slope -0.7 lies on the same edge. With the change, facet 3 counts as infinity, infinity > -0.7 is true, and both directions go to facet 5.

I want to settle this where the z values are copied, not at the comparison. normalZ_ exists only to rank facets against each other, so a NaN can be stored there as positive infinity. The existing > then gives the right result in each combination. A NaN facet loses to any finite z, it never displaces a finite one, and between two NaN facets infinity > infinity is false, so the first stays, just as it does for equal numbers. Extending the condition with isnan checks on both sides would also work, but it would put a three-way case into the loop over the segments for a property that is fixed per facet.

Changing ComputeNormals to give (0, 0, 0) for a NaN corner looks tempting, but it would make the choice worse. A z of 0 is a legitimate rank: it beats every upward-facing neighbour, so a broken facet would win over one with z 0.2. It would also change the normals that other code reads. I therefore leave the computation alone and only state in a comment there that the NaN result is expected, since the ranking now depends on it.

An edge whose only facet has a NaN normal needs no special treatment. Infinity is only a rank, not a reason to reject the facet, so that facet still enters the map and is still returned for the edge. A caller that asks for its normal still gets NaN, which is honest, because there is nothing better to offer.

The segments have the same weakness in their end points. The zero-length test compares x1 with x2 and y1 with y2, and a NaN coordinate makes its part false, so the segment goes on to become two keys. EdgeKey is compared exactly, and a key that contains NaN equals no key, not even itself. Both entries are therefore unreachable, and a repeated segment adds two more each time. For a layer with one sound segment and one whose x1 is NaN, both with valid facets, the map has 4 entries today and 2 afterwards.

Skipping these segments right after the zero-length test is enough. It cannot take away an answer that a lookup gets today, since no key could have matched those entries. The visible difference is that the map EdgeFacets returns becomes smaller for such a layer. I restrict the check to NaN and do not use isfinite, because an infinite coordinate does compare equal to itself, so its entries can be found and should stay.

A test should put a NaN facet and a finite one on the same edge in both segment orders and expect the finite facet each time, from both directions. It should also cover two NaN facets, where the first must stay, and a lone NaN facet, which must still be returned. For the segments, checking the size of the map with one NaN end point among sound edges is enough. None of this affects input without NaN, because EdgeRank returns every other z unchanged.

@@ -2,6 +2,8 @@
  * Turns raw layer records into the forms a search can query: integer Clipper paths per layer, a
  * unit normal per facet and an edge-to-facet map per layer. ComputeNormals has to run before
  * BuildEdgeFacets, which copies the normals' z values to choose between facets that share an edge.
+ * A NaN in the records must not decide that choice: a facet whose normal z is NaN gives way to one
+ * with a number there, and a segment with a NaN end point is left out of the edge map.
  * Paths and normals are made at once in parallel loops where each iteration writes only its own
  * slot. An edge map is made on its first lookup instead, behind a once flag, so that several
  * threads can ask at the same time.
@@ -28,6 +30,19 @@
     if (!std::isfinite(value) || std::fabs(value) > kMaxClipperCoordinate) return false;
     out = static_cast<ClipperLib::cInt>(std::trunc(value));
     return true;
+}
+
+// What a facet's normal z counts as when facets that share an edge are compared; the lowest wins.
+// Every ordered comparison with NaN is false, so a NaN that came first would never be replaced. As
+// infinity it loses to any finite z, and between two such facets the first stays.
+double EdgeRank(double normalZ) {
+    return std::isnan(normalZ) ? std::numeric_limits<double>::infinity() : normalZ;
+}
+
+// A key with a NaN in it equals no key, not even itself, so a lookup could never find the entries
+// of such a segment. Infinite coordinates do compare equal and are not meant here.
+bool HasNaN(const SliceSegment& s) {
+    return std::isnan(s.x1) || std::isnan(s.y1) || std::isnan(s.x2) || std::isnan(s.y2);
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
             const Point3d v{f[2].x - a.x, f[2].y - a.y, f[2].z - a.z};
             const Point3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
             const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            // A NaN corner makes length NaN, which passes this test, so the facet gets a NaN
+            // normal. A zero normal would be wrong for it: z = 0 would win shared edges against
+            // every facet that faces upward.
             if (length != 0.0) normal = {n.x / length, n.y / length, n.z / length};
         }
         normals[base + static_cast<std::size_t>(i)] = normal;
@@ -125,7 +143,8 @@
 
 void SegmentLayers::BuildEdgeFacets(const std::vector<Point3d>& normals) {
     normalZ_.resize(normals.size());
-    for (std::size_t i = 0; i < normals.size(); ++i) normalZ_[i] = normals[i].z;
+    // These copies only rank facets against each other. The normals themselves keep their NaN.
+    for (std::size_t i = 0; i < normals.size(); ++i) normalZ_[i] = EdgeRank(normals[i].z);
     mapped_ = layers.size();
     edgeFacets_.assign(mapped_, EdgeFacetMap());
     // A once flag cannot be reset, so a new array is needed for the maps to be made again. No
@@ -145,6 +164,8 @@
         map.reserve(layers[i].size() * 2);
         for (const SliceSegment& s : layers[i]) {
             if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+            // The test above is false for a NaN coordinate, so these need their own.
+            if (HasNaN(s)) continue;
             if (!valid(s.facet)) continue;
             const EdgeKey key1{s.x1, s.y1, s.x2, s.y2};
             const EdgeKey key2{s.x2, s.y2, s.x1, s.y1};
@@ -157,6 +178,8 @@
                 map[key2] = s.facet;
                 continue;
             }
+            // Neither side is NaN here, see EdgeRank. If the facet held so far has a NaN normal
+            // and this one has z -0.7, the test is infinity > -0.7 and this one takes the edge.
             if (normalZ_[found->second] > normalZ_[s.facet]) {
                 found->second = s.facet;
                 map[key2] = s.facet;
